A failed component waits 300 seconds before its retry, but the wait is only sensible when the failure is dated before the current time. If the workstation's clock was set back, or the date came from a clock that runs fast, the failure lies in the future and the component can stay blocked for hours. A component whose failure is dated 300 seconds or more ahead should be due at once, while a smaller lead should still wait. An invalid current time should count as no time, so that no failed component is due under it. Ordinary waits should stay as they are.

NextComponent decides whether a failed component may be tried again by comparing DeliverySecondsBetween(failed, time) with kComponentRetrySeconds, which is 300. That is correct as long as the failure lies in the past. DeliverySecondsBetween is declared as giving the seconds from one date to a later one, and here nothing makes sure that time is the later of the two.

The order can be reversed in ordinary use. A status time is set from the current time when a task reports its result, so setting the workstation's clock back afterwards leaves a failure in the future. A status date stored in the database and probably taken over when a component row is created can also come from another machine whose clock runs fast. In both cases the difference is probably negative, so it stays below 300 until the clock has passed the failure and then the usual wait as well.

Take a component that failed at 14:00:00 while the clock now says 12:00:00. The present condition compares about -7200 with 300, sets deferred and goes on, so the component is not due before 14:05:00. With the new lines, the lead of 7200 seconds is at least 300, so the component id is returned at once. A clock that was wrong by a day would block the component for a day today, which is why I want a bound and not just a tidier comparison.

The simplest fix would be to treat any failure in the future as due. I do not want that, because two clocks that differ by ten seconds are normal, and a component that has just failed would then be retried immediately. If the failure is dated 12:00:10 and the clock says 12:00:00, the lead is 10 seconds. The component should keep waiting, and it becomes due at 12:05:10 by the ordinary rule.

So I need a limit between a small clock difference and a date that cannot be trusted. I use the retry wait itself for this. A lead of 299 seconds still waits, and one of 300 seconds is due. With a clock that runs steadily, the longest wait is then 299 seconds of lead plus the ordinary 300, which is just under ten minutes. A separate number would need its own justification, and I see none in this code. The price is that a component with a lead of exactly 300 seconds is due now but would wait again a second later if it was not started in between. That wait is bounded too, so I accept it.

Another possibility is to correct the status time during the merge, for example by cutting it back to the current time. MergeComponents deliberately keeps the status time of a component that is present on both sides, so that a reload does not restart the wait, and cutting it there would work against that. It would also miss a clock that is set back between two reloads. Judging the date at the moment of the decision covers both sources, so the stored value can stay untouched.

The current time needs care as well. An invalid time is not the zero date for IsDeliveryZeroDate, so noTime is false for it today, although the date functions count an invalid date as the zero date in differences. Today a failure under the zero date is therefore due under an invalid time, while a normally dated one probably waits. With the new rule, every normally dated failure would look far ahead of an invalid time and would suddenly be due. I therefore let noTime cover an invalid time too, so failed components are deferred and only a fresh one can be returned.

The remaining cases keep their results. A failure under the zero date is still due at once under a real time. A failure with an invalid date still goes through the plain difference, which counts from the zero date and so exceeds 300 for any present-day time. I compare the two dates directly only when the failure's date is valid, because the ordering of an invalid QDateTime is nothing I want to depend on. A failure at 12:00:00 still waits at 12:04:59 and is due at 12:05:00.

I put the decision into a small function in the anonymous namespace, because three rules with their reasons would crowd the loop. It takes the failure's date and the current time, and passes the earlier date first to DeliverySecondsBetween in both directions. NextComponent keeps its signature and its meanings of 0 and -1, which the controller relies on when it compares the result with -1.

A test should fix the time at 12:00:00 and use one failed component. Failures at 12:00:10 and 12:04:59 should give -1, while 12:05:00 and 14:00:00 should give the component id. On the past side, 11:55:01 should give -1 and 11:55:00 the id. Under an invalid time, a failure dated with the zero date should give -1, and a fresh component should still be returned.

@@ -4,7 +4,9 @@
  * then takes the order's own fields, and last notifies one range of columns through the model. The
  * status and progress columns are not stored but worked out on each read, partly by asking
  * NextComponent under the zero date, so a change to that method also changes what is displayed.
- * Update leaves the progress and error texts alone.
+ * Update leaves the progress and error texts alone. The date of a component's failure can lie ahead
+ * of the current time, when the clock was set back or the date came from a clock that runs fast;
+ * NextComponent bounds the wait for such a failure, and the date itself is never corrected.
  */
 #include "delivery/QueuedOrderRow.h"
 
@@ -18,6 +20,29 @@
 
 namespace delivery {
 namespace {
+
+// A failure dated less than this ahead of the current time is taken for a small difference between
+// two clocks and waits as usual; one dated further ahead cannot be trusted. With the retry wait as
+// the limit, a steady clock never keeps a failed component waiting for twice that wait.
+constexpr int kUntrustedLeadSeconds = kComponentRetrySeconds;
+
+// Whether a component that failed at the given date may be tried again now. The caller has already
+// ruled out an invalid now and the zero date.
+bool RetryWaitOver(const QDateTime& failed, const QDateTime& now) {
+    if (failed.isValid()) {
+        // A failure under the zero date has no wait and is due at once.
+        if (IsDeliveryZeroDate(failed))
+            return true;
+        // DeliverySecondsBetween wants the earlier date first, so a failure ahead of now is
+        // measured the other way round. At 12:00:00 a failure dated 12:04:59 (299 s ahead) still
+        // waits, while one dated 12:05:00 (300 s ahead) is due at once, not at 12:10:00.
+        if (now < failed)
+            return DeliverySecondsBetween(now, failed) >= kUntrustedLeadSeconds;
+    }
+    // A component that failed at 12:00:00 still waits at 12:04:59 (299 s) and is due at 12:05:00
+    // (300 s). An invalid date counts as the zero date here, so its wait is long over.
+    return DeliverySecondsBetween(failed, now) >= kComponentRetrySeconds;
+}
 
 // The first and last column of the changes of one row.
 struct ChangedColumns {
@@ -119,7 +144,9 @@
 }
 
 int QueuedOrderRow::NextComponent(const QDateTime& time) const {
-    const bool noTime = IsDeliveryZeroDate(time);
+    // An invalid time says as little as the zero date. Measured against it, every dated failure
+    // would seem to lie far ahead and be due at once.
+    const bool noTime = !time.isValid() || IsDeliveryZeroDate(time);
     bool deferred = false;
     for (const auto& component : components) {
         // A fresh component is returned at once, so an earlier failed one that still waits does
@@ -133,11 +160,7 @@
             deferred = true;
             continue;
         }
-        const QDateTime& failed = component->statusTime;
-        // A failure under the zero date has no wait and is due at once. Otherwise a component that
-        // failed at 12:00:00 still waits at 12:04:59 (299 s) and is due at 12:05:00 (300 s).
-        if ((failed.isValid() && IsDeliveryZeroDate(failed)) ||
-            DeliverySecondsBetween(failed, time) >= kComponentRetrySeconds)
+        if (RetryWaitOver(component->statusTime, time))
             return component->componentId;
         deferred = true;
     }
@@ -227,7 +250,8 @@
             },
             [&](std::size_t i, std::size_t entry) {
                 // A component present on both sides keeps its row object, and with it its status
-                // time, so a retry's wait is not restarted by a reload.
+                // time, so a retry's wait is not restarted by a reload. A status time ahead of the
+                // clock is kept as well, since NextComponent bounds the wait it causes.
                 ComponentRow& component = *components[i];
                 if (component.description != entries[entry].description) {
                     component.description = entries[entry].description;
